When a composite's record has a position or matrix list whose length differs from its number of branches or segments, the read fails with one fixed sentence. That sentence does not say which list is wrong, and the position reported with it lies behind all the children, possibly far from the list. Extend the message so that it names every list that does not fit, with its length and the line it ends on, next to the number of children found. The present sentence should stay as the beginning of the message, and the same records should be accepted and refused as today.

A composite's record keeps each field of its branches and segments as a separate list, and the children come after the lists. readComposite reads the lists first, then calls readChildren twice, and only then can the two give calls compare lengths with the number of children. If either give returns false, the reader fails with "the composite's matrix and position lists do not match its children". That sentence is the same whichever list is at fault.

The position attached to the failure does not help much either. TextReader::fail records the current position, and at that moment both children blocks are already behind the reader. In a plant with nested composites, the offending list can be far above that line. The same headings also appear again in every nested composite, so a heading alone would not identify the list. The message therefore needs the heading, the length and a line number for each list that does not fit.

The information is lost inside PartListReader. It does keep the lengths, but in a private vector without headings, and give reduces them to a single bool. I cannot recover a length from the outside by looking at composite->branches, because read resizes the parts to the maximum of their present number and the new length. A list of 2 after a list of 3 leaves 3 parts, and the short list goes unnoticed. Extending PartListReader itself would be the other natural way, but that header also serves other containers, and this message belongs to the composite's record, so I keep the work local.

I add a small class template, MeasuredLists, that keeps a heading, a length and a line for each list. Its read hands a fresh, empty vector to a PartListReader, so the size of that vector afterwards is exactly the length of this one list. It then grows the real parts if needed and copies only the field the list holds. I prefer this to parsing the heading and count again here, because the plausibility check on the count stays in one place and keeps protecting the allocation.

The cost is a temporary vector of whole parts for each list, and one extra copy of each value. A Branch holds three matrices, so the temporary vector is not tiny, but it lives only for the duration of one read call and has as many elements as the list has values. For the numbers of branches and segments a plant has, that is probably negligible next to parsing the text.

The comparison moves out of give into mismatches, which takes the heading of the children block and the number of children. It returns an empty string when every list fits, and otherwise a clause naming the children count and each differing list. I concatenate the clauses for branches and segments, so a record that is wrong in both places is described completely in one go, whereas the present condition stops at the first give that returns false. The sizes have to be taken before the children are moved away, and the order of the statements ensures that.

Take a composite with 2 branches whose childPositionLR list has 3 values ending on line 12, while everything else fits. Today the message is only the fixed sentence. With the new code it continues with "; m_children has 2 but childPositionLR has 3 (ends on line 12)". If childPositionLRAA also has 1 value ending on line 14 while there are 2 segments, a second clause follows: "; m_childrenArongAxis has 2 but childPositionLRAA has 1 (ends on line 14)". When all the branch lists have 3 values and only 2 branches follow, every one of them is named, which suggests that a child is missing and not that a list is wrong.

The set of accepted records does not change. give requires every length to equal the number of children, and mismatches is empty under exactly the same condition. Afterwards I still use PartListReader::give to hand the children over. A reader that has read no list has no lengths to compare, so give cannot refuse there, and its result needs no check. It also resizes the parts to the number of children as before. A composite without branches and with empty branch lists compares 0 with 0 and passes.

The line comes from in.line() directly after the last value of the list is read. TextReader probably counts line ends while it skips white space before a token, in which case this is the line of that last value, or of the count for an empty list. A test with a known layout should confirm this. The headings in the message are the keywords this file writes. The reader does not compare the words in the file with them, so a record with other labels is still described by the standard names.

Tests should cover one branch list that is too long, one that is too short after a longer one, and a mismatch in both kinds at once, checking the names, lengths and line numbers. They should also check that the error still contains the present sentence, since existing code or tests may look for it. A record whose lists all fit should still load with the same fields in each branch and segment, which verifies the copy from the temporary parts.

@@ -6,6 +6,11 @@
 #include "model/ReadContext.h"
 #include "model/RecordBlocks.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Branch = FlowerObjectComposite::Branch;
@@ -13,9 +18,58 @@
 
 const char* const kBranchesHeading = "m_children";
 const char* const kSegmentsHeading = "m_childrenArongAxis";
+// The start of the failure for lists of a wrong length; the lists at fault follow.
+const char* const kListMismatch =
+    "the composite's matrix and position lists do not match its children";
 // Follows the children only when the plant knows the order its flowers open in, so
 // that a plant without one writes as it always did.
 const char* const kOpeningOrderHeading = "openingOrder";
+
+// Reads the lists of one kind of part and keeps how long each was and where it
+// ended, so that the lists that do not fit the children can be named.
+template <typename Part> class MeasuredLists {
+public:
+    explicit MeasuredLists(std::vector<Part>& parts) : parts_(parts) {}
+
+    // Reads one list into the field of the first parts, adding parts for a longer list.
+    template <typename Value> bool read(TextReader& in, const PartList<Part, Value>& list) {
+        // Parts of its own, whose number is then the length of this list alone.
+        std::vector<Part> column;
+        if (!PartListReader<Part>(column).read(in, list))
+            return false;
+        lists_.push_back({list.heading, column.size(), in.line()});
+        parts_.resize(std::max(parts_.size(), column.size()));
+        for (size_t i = 0; i < column.size(); ++i)
+            parts_[i].*list.field = column[i].*list.field;
+        return true;
+    }
+
+    // The number of children found under `childrenHeading` and every list of another
+    // length, as a clause for the failure; empty when all lists fit.
+    std::string mismatches(const char* childrenHeading, size_t children) const {
+        std::string named;
+        for (const Measured& list : lists_) {
+            if (list.length == children)
+                continue;
+            named += named.empty() ? " but " : ", ";
+            named += std::string(list.heading) + " has " + std::to_string(list.length) +
+                     " (ends on line " + std::to_string(list.lastLine) + ")";
+        }
+        if (named.empty())
+            return named;
+        return std::string("; ") + childrenHeading + " has " + std::to_string(children) + named;
+    }
+
+private:
+    struct Measured {
+        const char* heading;
+        size_t length;
+        int lastLine;
+    };
+
+    std::vector<Part>& parts_;
+    std::vector<Measured> lists_;
+};
 
 // Calls list(heading and field, parts) for each list of the record, in file order.
 template <typename Composite, typename Visit> void forEachList(Composite& composite, Visit list) {
@@ -58,8 +112,8 @@
     if (!skipWords(in, 1) || !readColourBlock(in, ignored) ||
         !readPointList(in, composite->mainAxis.points))
         return nullptr;
-    PartListReader<Branch> branchLists(composite->branches);
-    PartListReader<Segment> segmentLists(composite->segments);
+    MeasuredLists<Branch> branchLists(composite->branches);
+    MeasuredLists<Segment> segmentLists(composite->segments);
     bool ok = true;
     forEachList(*composite, [&](const auto& list, auto& parts) {
         if constexpr (std::is_same_v<std::decay_t<decltype(parts)>, std::vector<Branch>>)
@@ -72,11 +126,15 @@
     if (!ok || !readChildren(input, composite.get(), true, branches) ||
         !readChildren(input, composite.get(), false, segments))
         return nullptr;
-    if (!branchLists.give(std::move(branches), &Branch::composite) ||
-        !segmentLists.give(std::move(segments), &Segment::node)) {
-        in.fail("the composite's matrix and position lists do not match its children");
+    const std::string mismatches = branchLists.mismatches(kBranchesHeading, branches.size()) +
+                                   segmentLists.mismatches(kSegmentsHeading, segments.size());
+    if (!mismatches.empty()) {
+        in.fail(kListMismatch + mismatches);
         return nullptr;
     }
+    // The lengths are compared above; these readers read no list and refuse nothing.
+    PartListReader<Branch>(composite->branches).give(std::move(branches), &Branch::composite);
+    PartListReader<Segment>(composite->segments).give(std::move(segments), &Segment::node);
     if (in.takeWord(kOpeningOrderHeading)) {
         int count = 0;
         if (!in.integer(count) || !in.plausibleCount(count, 2))
